The parsed-record round trip test skips every NECext and NEC42ext record whose upper halves are the inverses of the lower ones. Such a record is really an NEC or NEC42 code, yet nothing in the round trip checks that it is identified that way. Random values almost never produce one, so the gap is easy to miss. Please have the round trip cover these records, expecting the shorter protocol with its own address and command, also after an export. Records that miss the shorter form by a single bit should still come back as NECext or NEC42ext. The existing random rounds should stay.

ParsedRoundTripTest draws a random address and command for each listed protocol, imports a parsed record with them, and expects IdentifyCode to return the same protocol, address and command, both directly and after an export. Before importing anything it asks isShorterForm about the record and, if the answer is yes, does `continue`. The comment on isShorterForm says why: an NECext or NEC42ext record whose second and fourth parts are the inverses of the first and third is the NEC or NEC42 code. The skip therefore avoids a wrong expectation, but it never states the right one.

The right expectation is easy to give. The shorter protocol has a known name, and its address and command are the lower halves of the longer fields. A regression that named such a frame NECext would change what users see in the log and the library, and this test would pass over it. Removing the `continue` alone is not enough, because chance hardly helps: for NECext both upper bytes have to be the exact inverses of the lower ones, which is one draw in 65536, and the test makes 200 draws. These records have to be built on purpose.

Take an NECext record with address 0xFB04 and command 0xF708. Under the present lines isShorterForm is true for it, the loop continues, and no check runs. Under the new lines the same record is imported, exported and imported again, and both times it has to be identified as NEC with address 0x04 and command 0x08. For NEC42ext, address 0x3DB8123 is 0x0123 with its 13-bit inverse above it, so with a command such as 0xF708 the expected code is NEC42 with address 0x0123 and command 0x08.

I put the name of the shorter protocol into ListedProtocol as an optional last member, so only the NECext and NEC42ext entries mention it and the other entries keep their initializers. The widths are already in the table, and in both protocols the shorter field is half of the longer one: 16 bits give 8, 26 give 13, and the 16-bit command gives 8. One small function takes the lower half and another builds a field from that half and its inverse, so no protocol-specific masks have to be repeated in the loop.

A separate parameterised test would also work, but it would have to repeat the import, the export and the loop over both imports, or move them into a shared function that contains fatal assertions. Computing the expected protocol, address and command once per round keeps a single body, and a record that is not a shorter form still expects itself. If a random draw does happen to hit the shorter form, it is now checked instead of skipped.

I don't want to spend existing random rounds on this, since that would weaken the coverage of ordinary NECext values. The first 200 rounds stay as they are, with the same seed and the same order of draws, and the two protocols with a shorter form get 200 more. Protocols without one still run 200 rounds, so their inputs do not change.

The boundary deserves a check as well, because a decoder that compares only part of an inverse could pass the exact cases. In one of every four extra rounds I flip one bit of the address, and in another one bit of the command. Turning 0xFB04 into 0xFA04 breaks one pair of bits, so isShorterForm is false and the record has to come back as NECext with the full address 0xFA04. The bit index is `round / 4` modulo the field width, and its 50 consecutive values reach every one of the 26 or 16 bits.

No program behaviour changes here; the test only states what the program already promises. The header for TProtocolCode describes NECext as two raw byte pairs and NEC42 as an address and command each sent with its inverse, which agrees with these expectations. The trace message already prints the seed, round, address and command, so a failing built record can be reproduced as easily as a random one.

@@ -121,12 +121,27 @@
 struct ListedProtocol {
     const char *name;
     int addressBits, commandBits;
+    // What a record is when the upper half of each field is the inverse of the lower; null: itself.
+    const char *shorterForm = nullptr;
 };
 
 const ListedProtocol Listed[] = {
-    {"NEC", 8, 8},      {"NECext", 16, 16},   {"NEC42", 13, 8}, {"NEC42ext", 26, 16}, {"Samsung32", 8, 8},
+    {"NEC", 8, 8},      {"NECext", 16, 16, "NEC"}, {"NEC42", 13, 8}, {"NEC42ext", 26, 16, "NEC42"},
+    {"Samsung32", 8, 8},
     {"RC6", 8, 8},      {"RC5", 5, 6},        {"RC5X", 5, 6},   {"SIRC", 5, 7},       {"SIRC15", 8, 7},
     {"SIRC20", 13, 7},  {"Kaseikyo", 26, 10}, {"RCA", 4, 8},    {"Pioneer", 8, 8}};
+
+// The lower half of a field of that many bits.
+uint32_t lowerHalf(uint32_t field, int bits)
+{
+    return field & ((1u << (bits / 2)) - 1);
+}
+
+// The field with its upper half made the inverse of the lower.
+uint32_t withInverse(uint32_t field, int bits)
+{
+    return lowerHalf(field, bits) | (lowerHalf(~field, bits) << (bits / 2));
+}
 
 // An NECext (NEC42ext) record whose second and fourth parts are the inverses of the first and
 // third is the NEC (NEC42) code, in the files as here.
@@ -155,10 +170,24 @@
     std::mt19937 random(Seed);
     std::uniform_int_distribution<uint32_t> address(0, (1u << p.addressBits) - 1);
     std::uniform_int_distribution<uint32_t> command(0, (1u << p.commandBits) - 1);
-    for (int round = 0; round < 200; ++round) {
-        const uint32_t a = address(random), c = command(random);
-        if (isShorterForm(p.name, a, c))
-            continue;
+    // Chance hardly ever gives a shorter form, so the protocols that have one get more rounds made
+    // for it: of four, one misses it by a bit of the address and one by a bit of the command.
+    constexpr int RandomRounds = 200;
+    const int rounds = RandomRounds + (p.shorterForm ? 200 : 0);
+    for (int round = 0; round < rounds; ++round) {
+        uint32_t a = address(random), c = command(random);
+        if (round >= RandomRounds) {
+            a = withInverse(a, p.addressBits);
+            c = withInverse(c, p.commandBits);
+            if (round % 4 == 0)
+                a ^= 1u << (round / 4 % p.addressBits);
+            else if (round % 4 == 1)
+                c ^= 1u << (round / 4 % p.commandBits);
+        }
+        const bool shorter = isShorterForm(p.name, a, c);
+        const char *expectedProtocol = shorter ? p.shorterForm : p.name;
+        const uint32_t expectedAddress = shorter ? lowerHalf(a, p.addressBits) : a;
+        const uint32_t expectedCommand = shorter ? lowerHalf(c, p.commandBits) : c;
         SCOPED_TRACE(::testing::Message() << "seed " << Seed << " round " << round << " address " << a << " command " << c);
         const TImport in = ImportIrFile(parsedFile(p.name, littleEndian(a), littleEndian(c)));
         ASSERT_EQ(in.Records.size(), 1u) << RefusalsText(in.Refused).toStdString();
@@ -167,9 +196,9 @@
         for (const TImport *read : {&in, &again}) {
             const auto code = IdentifyCode(read->Records[0].Code.DurationsUs);
             ASSERT_TRUE(code);
-            ASSERT_EQ(code->Protocol, p.name);
-            ASSERT_EQ(code->Address, a);
-            ASSERT_EQ(fileCommand(*code), c);
+            ASSERT_EQ(code->Protocol, expectedProtocol);
+            ASSERT_EQ(code->Address, expectedAddress);
+            ASSERT_EQ(fileCommand(*code), expectedCommand);
         }
     }
 }
